When a thread ends, its records are freed in whatever order the hash table happens to hold them. A record whose destructor still uses data from a record stored earlier in the same thread may therefore find that data already freed, and nothing its author does can prevent it. Please make the order defined: a thread's records should be freed newest first, as C++ does for thread-local objects. A record that replaces an earlier one counts as new from that moment. Records stored by destructors while the thread is ending may still be freed afterwards.

Each `ThreadTable` keeps its records in a `std::unordered_map` from object id to `std::unique_ptr`. At thread exit the table is taken out of `r.tables` and then simply deleted, so the map's destructor decides which record dies first. The standard leaves that order unspecified. It depends on hashing, on the bucket count and on the library, and no rule ties it to the order in which the records were stored.

That matters because records of different objects can depend on each other. In this program `TSD<T>` asks `getSpecific()` first and otherwise stores a new record with `setSpecific(record.release())`. If building that record uses another per-thread object, the inner record is probably stored before the outer one. The outer record may then keep a pointer into the inner one and use it in its destructor. Freeing newest first makes this safe, and it is the rule that C++ programmers already know from `thread_local`.

Take three objects with ids 1, 2 and 3, whose records are stored in that order by one thread. Under the present lines the three destructors run in whatever sequence the map yields. It could be 1, 2, 3, in which case record 3 runs its destructor after record 1 is gone. Under the new lines the sequence is always 3, 2, 1, so whatever record 3 borrowed from record 1 is still alive when it is needed.

So the table has to remember the order of storing. I keep the records themselves in a `std::list`, oldest first, and turn the hash map into an index from object id to list iterator. Lookup stays one hash find, followed by two dereferences instead of one. The new `ThreadTable` destructor calls `pop_back` until the list is empty, and that loop is the whole ordering rule. The existing `delete table` then does the right thing without any change to the statement itself.

The obvious alternative is to stamp each record with a counter and sort at thread exit. That leaves the map as it is, but sorting needs a temporary array, and an allocation failure inside a pthread key destructor has nowhere to go. An ordered map from stamp to id would avoid the sort, but it would be a second container to keep in step. List nodes can be moved between lists without allocating and without invalidating iterators, which suits the other operations here as well.

Replacement needs a decision. If a thread stores a record for object 1, then one for object 2, then a second one for object 1, the last record is the newest, because it may have been built from anything that existed by then. At thread exit the second record of object 1 therefore goes first and the record of object 2 follows. Keeping the original position of object 1 would free its new record last, after things it might depend on. So `store` always puts the incoming record at the end of the list.

The present `setSpecific` is careful about locking, and I have to keep that. `record` and `replaced` are declared before the `lock_guard`, so whichever of them still owns something is freed only after the table mutex is released. This is essential, because a record destructor may use storage itself and would otherwise try to take the same mutex again. I build a one-element `RecordList` named `entry` before the lock and hand it to `store`. When `store` returns, `entry` is either empty or holds the replaced record, and it is destroyed after the guard.

Failure needs the same care. In `store` the only step that can throw is the `emplace` into the index, and it comes before anything is moved. If it throws, `entry` still owns the new record, the table is unchanged, and the record is freed once the lock is gone. If the list node itself cannot be allocated, that happens before the lock is taken. Had I pushed into the list first and indexed afterwards, a failure in between would leave a record that no lookup could find. A null pointer passed to `setSpecific` still occupies an entry and still reads back as null.

The destructor of `MasterTSD` also has to work on the new structure. It collects the object's record from every registered table into `doomed` and frees them after both locks are dropped. With `take` splicing the node into a `RecordList`, that behaviour stays, and the collection no longer allocates while the locks are held. That is a welcome side effect, since the present `push_back` into a vector could throw inside a destructor. The vector has no other use, so its include gives way to the one for the list.

One boundary should be stated plainly. A record destructor that runs during `delete table` may store something new. The loop in the thread-exit function picks that up through `pthread_getspecific` as a separate table and frees it on the next pass. If records 1 and 2 exist and the destructor of record 2 stores record 4, the order is 2, 1, 4. Record 4 is the newest in absolute terms, but it belongs to a later table. Newest first therefore holds within each table, and the comment on the `ThreadTable` destructor says so.

I considered going further and leaving the older records reachable through `getSpecific()` while the newer ones are being freed. That would change what a destructor gets when it asks for storage at that moment, and existing record types may rely on starting afresh. Defining the order changes no lookup result, so I stop there.

A test should run a `std::thread` that stores three records whose destructors append a number to a shared vector, join it, and expect 3, 2, 1. A second case should replace the first record after storing the second and check that the replacement goes first at exit, while the replaced record is freed during `setSpecific`. A third should destroy the middle object while the thread is still alive and expect the other two in reverse order. A last one should have a destructor store a new record at exit, and check that it is freed after the older ones.

@@ -3,20 +3,61 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
+// A stored record together with the identity of the object it was stored for.
+struct Record {
+  uint64_t id;
+  std::unique_ptr<MasterTSD::TSDData> data;
+};
+
+// Records move between lists without allocating, and iterators to them stay valid.
+using RecordList = std::list<Record>;
+
 // One thread's records, reachable from other threads so that a dying object can remove its
-// record from every thread.
+// record from every thread. The mutex is held by the callers of the member functions.
 struct ThreadTable {
+  // Frees the records newest first, like thread-local objects: a record may still use those
+  // stored before it. Records that the destructors store meanwhile go to another table.
+  ~ThreadTable() {
+    while (!records.empty()) records.pop_back();
+  }
+
+  MasterTSD::TSDData* find(uint64_t id) const {
+    auto found = byObject.find(id);
+    return found == byObject.end() ? nullptr : found->second->data.get();
+  }
+
+  // Stores the single record in entry as the newest one. Afterwards entry holds the record it
+  // replaced, if any, so that the caller can free that one without the lock.
+  void store(RecordList& entry) {
+    auto added = entry.begin();
+    // The only step that can fail; entry still owns the record then.
+    auto result = byObject.emplace(added->id, added);
+    records.splice(records.end(), entry);
+    if (result.second) return;
+    entry.splice(entry.end(), records, result.first->second);
+    result.first->second = added;
+  }
+
+  // Moves the object's record, if there is one, to the end of out.
+  void take(uint64_t id, RecordList& out) {
+    auto found = byObject.find(id);
+    if (found == byObject.end()) return;
+    out.splice(out.end(), records, found->second);
+    byObject.erase(found);
+  }
+
   std::mutex mutex;
-  std::unordered_map<uint64_t, std::unique_ptr<MasterTSD::TSDData>> records;
+  RecordList records;  // oldest first
+  std::unordered_map<uint64_t, RecordList::iterator> byObject;
 };
 
 void endThreadTables(void* table);
@@ -55,7 +96,7 @@
       std::lock_guard<std::mutex> lock(r.mutex);
       r.tables.erase(table);
     }
-    // No other thread can reach the table now; its records die with it.
+    // No other thread can reach the table now; its records die with it, newest first.
     delete table;
     table = static_cast<ThreadTable*>(pthread_getspecific(r.key));
     if (table != nullptr) pthread_setspecific(r.key, nullptr);
@@ -89,15 +130,12 @@
 
 MasterTSD::~MasterTSD() {
   // Records are freed after the locks are dropped: a record's destructor may use storage too.
-  std::vector<std::unique_ptr<TSDData>> doomed;
+  RecordList doomed;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
     for (ThreadTable* table : registry().tables) {
       std::lock_guard<std::mutex> tableLock(table->mutex);
-      auto it = table->records.find(id_);
-      if (it == table->records.end()) continue;
-      doomed.push_back(std::move(it->second));
-      table->records.erase(it);
+      table->take(id_, doomed);
     }
   }
 }
@@ -105,18 +143,17 @@
 MasterTSD::TSDData* MasterTSD::getSpecific() const {
   ThreadTable& table = threadTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.records.find(id_);
-  return it == table.records.end() ? nullptr : it->second.get();
+  return table.find(id_);
 }
 
 int MasterTSD::setSpecific(TSDData* data) {
   // The record belongs to the storage from here on, also when storing it fails.
   std::unique_ptr<TSDData> record(data);
-  std::unique_ptr<TSDData> replaced;
+  // Declared before the lock, so that a replaced record is freed after the lock is dropped.
+  RecordList entry;
+  entry.push_back(Record{id_, std::move(record)});
   ThreadTable& table = threadTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  std::unique_ptr<TSDData>& slot = table.records[id_];
-  replaced = std::move(slot);
-  slot = std::move(record);
+  table.store(entry);
   return 0;
 }
